The test of a human throw compares die picture, message and score for a 4 only, and the direct test of Fred's throw looks just at the log. A picture that disagrees with the reported score could slip past both. Please check, for each value from 1 to 6, that a click by player 1 and a throw by Fred show the face that they report.

The check on `view.calls` after a human throw expects "face 4", then "replace Player1 scored a : 4", then the redraw, and `LastThrow` is compared with 4. That ties the picture, the message and the state together, but for one value. The test that calls `game.Fred()` directly uses `kFredClockFor[4]` and then reads only `view.log`: its size and its last line, "Player1 scored a : 5". It would still pass if the die picture showed a 2, or if no face were shown at all. The face and the message reach the players through separate `Presentation` calls, so agreement between them deserves its own check.

The readings already exist. `kDiceClockFor` and `kFredClockFor` hold six clock values each, and index v-1 gives face v. I loop over the faces 1 to 6 in two tests, one for a click on the die and one for `game.Fred()`. I keep them apart because the two throws use different tables and different messages: the click by player 1 replaces the log, whereas Fred's throw appends to it. One shared loop would need branches for the mode, the table and the message, which would be harder to read than two short tests.

The loops must not let one throw disturb the next. Each resolved throw moves a counter and hands the turn over, so a second click in two-player mode would otherwise belong to player 2. I therefore put the counter back on `kStartSquare` and set `Turn` before every throw. For Fred I use one-player mode with `Turn` at `kPlayer2`, so that the message carries his own name. I compare only the first two recorded calls, because what follows depends on the landing square: a 1 from the start square goes up the ladder and adds another message. `ASSERT_GE` on the size guards the two index reads.

Take the reading 1, which is `kDiceClockFor[5]`. The human throw test with its reading for a 4 says nothing about it today. With the loop, `LastThrow` must be 6, and the first two calls must be "face 6" and "replace Player1 scored a : 6". For Fred, the reading 5 is `kFredClockFor[3]`, so the loop expects "face 4" followed by "append Fred scored a : 4". If his picture showed another value, the existing log check would still pass, but the new comparison of `view.calls[0]` would fail.

Each loop also ends by expecting `clock.reads` to be 6, which extends the existing expectation of one reading for one throw to six throws in a row. `clock.Set` replaces the queued readings but leaves the `reads` counter alone, so the total is meaningful across the loop. The rules themselves need no change. Both tests should pass with them as they stand, since Fred's throw probably shares the code that shows the face and then reports it.

@@ -29,6 +29,24 @@
     EXPECT_EQ(clock.reads, 1);
 }
 
+TEST_F(ThrowTest, everyFaceOfAHumanThrowIsShownAsItIsReported) {
+    game.Player2Click();
+    for (std::int32_t face = 1; face <= 6; ++face) {
+        // Player 1 throws from the start square each time, so no throw depends on the one before.
+        state().Position1 = kStartSquare;
+        state().Turn = kPlayer1;
+        view.calls.clear();
+        clock.Set(kDiceClockFor[face - 1]);
+        game.Image2Click();
+        EXPECT_EQ(state().LastThrow, face);
+        // Later calls depend on the landing square, so only the first two are compared.
+        ASSERT_GE(view.calls.size(), 2u);
+        EXPECT_EQ(view.calls[0], "face " + std::to_string(face));
+        EXPECT_EQ(view.calls[1], "replace Player1 scored a : " + std::to_string(face));
+    }
+    EXPECT_EQ(clock.reads, 6);
+}
+
 TEST_F(ThrowTest, humanThrowForPlayerOneReplacesTheLogEverythingElseAppends) {
     game.Player2Click();
     view.log = {"old"};
@@ -46,6 +64,23 @@
     game.Fred();
     EXPECT_EQ(view.log.size(), 3u);
     EXPECT_EQ(view.log.back(), "Player1 scored a : 5");
+}
+
+TEST_F(ThrowTest, everyFaceOfFredsThrowIsShownAsItIsReported) {
+    game.Player1Click();
+    for (std::int32_t face = 1; face <= 6; ++face) {
+        // In one-player mode the second counter is Fred's, so the message carries his name.
+        state().Position2 = kStartSquare;
+        state().Turn = kPlayer2;
+        view.calls.clear();
+        clock.Set(kFredClockFor[face - 1]);
+        game.Fred();
+        EXPECT_EQ(state().LastThrow, face);
+        ASSERT_GE(view.calls.size(), 2u);
+        EXPECT_EQ(view.calls[0], "face " + std::to_string(face));
+        EXPECT_EQ(view.calls[1], "append Fred scored a : " + std::to_string(face));
+    }
+    EXPECT_EQ(clock.reads, 6);
 }
 
 TEST_F(ThrowTest, firstOnePlayerClickOntoTheLadderLeavesThreeLines) {
